The time and date texts are assembled piecemeal: two-digit fields are padded in one place, the year in another, and everything is then joined by concatenation. Make the "hh:mm:ss" and "mm-dd-yyyy" layouts readable at a glance where they are produced, with identical output.

The layouts of timeOfDay and date are spread over several expressions today. twoDigits formats one field into its own buffer with "%02d" and returns a std::string, and the callers join those strings with ":" or "-". The date also needs a four-digit year, which twoDigits cannot give, so date has a second buffer and a second snprintf with "%04d". To see that the result is "mm-dd-yyyy", a reader has to put together the helper, the year buffer and the concatenation.

I want each function to make its whole text with a single snprintf, using "%02d:%02d:%02d" for the time and "%02d-%02d-%04d" for the date. The format string then is the layout, and twoDigits has no remaining purpose, so it goes. The other option is to widen twoDigits into a padding helper that takes a width. That would remove the separate year buffer, but it would keep the concatenation and would need a matching modulus for each width, so it simplifies less.

The output has to stay the same, because game logs and the settings overlay use these strings. The helper applies value % 100 to every field. In date I keep that remainder on the month and the day, and % 10000 on the year, because nothing there limits the WallTime fields. In timeOfDay the remainder on the hours can go: the seconds are capped at 86399, so second / 3600 is at most 23, and the minutes and seconds are already taken modulo 60. Each text has ten characters at most for ordinary values, and with the remainders even negative date fields fit in 16 bytes.

For 3661 seconds since midnight, the present code joins "01", "01" and "01" into "01:01:01", and the single format gives the same text. For 7 March 2026 both ways give "03-07-2026", and a year of 12026 still shows as 2026. Tests should pin down single-digit fields, midnight as "00:00:00" and the last second of the day as "23:59:59", since padding and the upper end are where a wrong format would show.

@@ -57,25 +57,22 @@
   if (whole > 86399.0) return 86399;
   return static_cast<int>(whole);
 }
-
-std::string twoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value % 100);
-  return text;
-}
 }  // namespace
 
 std::string Machine::timeOfDay() {
   const int second = wholeSecondOfDay(backend_.wallTime().secondsSinceMidnight);
-  return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
-         twoDigits(second % 60);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 std::string Machine::date() {
   const WallTime now = backend_.wallTime();
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", now.year % 10000);
-  return twoDigits(now.month) + "-" + twoDigits(now.day) + "-" + year;
+  // The remainders bound the fields, so the text always fits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month % 100, now.day % 100,
+                now.year % 10000);
+  return text;
 }
 
 void Machine::pause(double seconds) {
